A modal box that nobody closes hangs the whole test run. The click or key that opened it never returns, and `waitUntil` cannot notice its own deadline while the box keeps its event loop running. An unexpected message box should make the test fail instead. Once an input call or a wait has taken the minute that `waitUntil` already allows, report a failure that says what was awaited, which windows are open and what the box says. Then close the box so that the call returns. A box already on top when the call began must stay open.

The weakness shows best in `waitUntil`. It tests `deadline.hasExpired()` between calls to `QCoreApplication::processEvents`, so the deadline counts only if `processEvents` returns. When an event handler opens a modal dialog with `exec()`, that dialog runs its own loop inside `processEvents`. Nobody closes the dialog, so control never comes back to the `while` line and the 60000 ms limit is never looked at. The `wake` timer does not help, because it ticks inside the nested loop.

The input functions have no limit at all. `clickAt` hands over to `QTest::mouseClick`, `pressKey` to `QTest::keyClick`, and `sendKeyEvent` to `QCoreApplication::sendEvent`. Each of these delivers the event before it returns, so a handler that opens a modal box blocks the call until the box closes. If the test expects no box, there is nothing to close it, and the run stops there without a message.

So the limit has to be kept by something that still runs inside a nested loop, and a `QTimer` does. I put it in a small scoped class, `HangGuard`, which starts a timer when the call begins and goes away when the call returns. If the timer fires, the call has not returned within the limit, and the guard reports a failure and clears the way. The limit is the same 60000 ms, now named `hangMs`.

I considered a global watchdog installed once for the whole test program. It would need a hook in the test setup, and it could not say which call was stuck. A guard per call knows what it awaits, just as `waitUntil` does through its `awaited` argument. It also needs no change in any test, and creating a timer for each input event costs next to nothing.

Reporting alone is not enough, because the blocked call would still not return and the remaining tests would never run. The guard therefore also closes the active modal window. For a `QDialog` it calls `done(QDialog::Rejected)` rather than `reject()`, because a dialog may override `reject()` to refuse or to ask a further question. Any other modal window gets `close()`.

Closing a box can itself open another one, for example when a handler reports that something was cancelled. Qt does not fire a timer again while its own handler is still running, so a box opened from inside the guard's handler would block the guard for good. For that reason the handler only queues the closing with `QTimer::singleShot`, using the box as context so that nothing runs if the box is destroyed first. After the first report the guard's interval drops to 100 ms, and it takes the next box on a later tick.

The box to be closed must not be one that the test itself put there. Tests do send input from inside a dialog that is already running, as the answer handlers given to `BoxAnswerer` do. The guard remembers the modal window that was active when the call began and leaves it alone. It holds it in a `QPointer`, so a box that has been destroyed cannot be confused with a new one at the same address.

Take `pressKey(Qt::Key_Return)` on a button whose handler runs a message box through `exec()`, with no `BoxAnswerer` alive. Today `QTest::keyClick` never returns. With the guard, the test fails after about 60000 ms with "still waiting for a key's press and release to be handled; open windows:", followed by one line per visible window. The modal line ends with what the box says. The box is then closed, `keyClick` returns, and `pressKey` goes on to `KeyGuard::deliverHeldRelease()` as usual.

Now take `waitUntil` with a condition that never comes true and no box in the way. Today it reports "still waiting for " and the awaited text after 60000 ms, then returns. Under the new lines the guard's timer writes that same beginning and adds the open windows, or "none" when there are none. The loop then finds `hang.expired()` true and returns, so the failure is still reported once.

One result changes on purpose. If a wait is blocked past the limit and its condition turns out true once the box is closed, today's order of checks would end the loop without a failure. The guard has already reported by then, and I think that is right, because the test only got that far through a box being closed for it.

The `wake` timer has to stay although the guard has a timer of its own. `done` may depend on something that produces no event, such as elapsed time, and the 10 ms tick is what gets it asked again. Only its comment has to change, since the deadline is no longer what it serves. `QDeadlineTimer` has no further use in `waitUntil`, so its include goes as well.

The report needs the text of the box, and `BoxAnswerer` already finds that text by looking up the label named `messageText`. I move the lookup into `boxText` and use it in both places, so the report and `texts` cannot drift apart. The report gives the text only for the active modal window. `findChild` searches recursively, and a box is usually a child of its owner, so the owner's line would otherwise repeat the text of the box.

The guard belongs at the points where events are sent. `sendMouseNext` covers the presses and releases of a double-click, and `MouseClock::send` covers its own event together with the `processEvents` after it. `sendKeyEvent` probably carries the held keys as well, since they go out with chosen timestamps. Calls nest when an answer handler sends input of its own, so one stuck box can produce several failures. Each of them is true for its own call, and the queued closing first checks that the box is still visible, so two guards do not finish the same dialog twice.

A test for this should open a dialog with `exec()` from a click handler, with no answerer, and pin down three things: `clickAt` returns, a failure naming the dialog is recorded, and a dialog that was modal before the click is still visible. gtest can catch the expected failure through its own support for that, but such a test would take the full minute. I would therefore run it by hand rather than in the regular suite. For tests that finish in time nothing changes, because the guard only acts once its timer has fired.

@@ -3,7 +3,6 @@
 #include "platform/KeyGuard.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
@@ -32,9 +31,76 @@
                         timestamp);
 }
 
+constexpr int hangMs = 60000; // only a hang takes this long
+
+// The text a message box shows; empty for a window without one.
+QString boxText(const QWidget& box)
+{
+    auto* text = box.findChild<QLabel*>(QStringLiteral("messageText"));
+    return text ? text->text() : QString();
+}
+
+// The visible windows, one to a line, so a failure tells what stood open.
+QString openWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString list;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString type = QString::fromUtf8(top->metaObject()->className());
+        list += QStringLiteral("\n  %1 \"%2\"").arg(type, top->objectName());
+        // Only here: a box is a child of its owner, whose line would repeat the text.
+        if (top == modal)
+            list += QStringLiteral(", modal, says \"%1\"").arg(boxText(*top));
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// While it lives, watches over a call that a modal box may block. Should the call hang, the test fails, and
+// the boxes that opened since are closed one by one until the call returns.
+class HangGuard
+{
+public:
+    explicit HangGuard(const char* awaited) : m_awaited(awaited), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
+        m_timer.start(hangMs);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    void onTimeout()
+    {
+        if (!m_expired) {
+            m_expired = true;
+            ADD_FAILURE() << "still waiting for " << m_awaited << "; open windows:" << openWindows().toStdString();
+            m_timer.setInterval(100); // for the boxes below, or one that the closing opens
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_before)
+            return;
+        // Queued: a box that the closing opens would otherwise block this timer's own handler.
+        QTimer::singleShot(0, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected); // reject() may be overridden to refuse
+            else
+                modal->close();
+        });
+    }
+
+    const char* m_awaited;
+    QPointer<QWidget> m_before; // the test's own box, open before the call
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Timestamps a millisecond apart: fast enough for Qt to make the second press a double-click.
 void sendMouseNext(QWindow* window, QPoint local, bool press)
 {
+    HangGuard hang("a double-click's press or release to be handled");
     sendMouse(window, local, press, ++QTest::lastMouseTimestamp);
 }
 
@@ -56,6 +122,7 @@
 
 void clickAt(QWidget* control, QPoint at)
 {
+    HangGuard hang("a click to be handled");
     // Well after any earlier click, also one whose release has not returned yet (it opened a modal window).
     QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint(control, at),
                       QTest::mouseDoubleClickInterval);
@@ -201,11 +268,13 @@
     const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
     QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat, 1);
     event.setTimestamp(timestamp);
+    HangGuard hang("a key event to be handled");
     QCoreApplication::sendEvent(window, &event);
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    HangGuard hang("a key's press and release to be handled");
     FocusReturn focusReturn;
     focusReturn.note(focusWindow());
     QTest::keyClick(focusWindow(), key, modifiers);
@@ -215,11 +284,13 @@
 
 void keyDown(Qt::Key key)
 {
+    HangGuard hang("a key's press to be handled");
     QTest::keyPress(focusWindow(), key);
 }
 
 void keyUp(Qt::Key key)
 {
+    HangGuard hang("a key's release to be handled");
     FocusReturn focusReturn;
     focusReturn.note(focusWindow());
     QTest::keyRelease(focusWindow(), key);
@@ -248,14 +319,12 @@
 
 void waitUntil(const std::function<bool()>& done, const char* awaited)
 {
-    const QDeadlineTimer deadline(60000); // only a hang takes this long
-    QTimer wake;                          // so the wait below sees the deadline even when nothing else comes
+    HangGuard hang(awaited); // reports the failure, also from inside a modal box that blocks the loop below
+    QTimer wake;             // so done is asked again even when nothing else comes
     wake.start(10);
     while (!done()) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "still waiting for " << awaited;
-            return;
-        }
+        if (hang.expired())
+            return;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -270,8 +339,7 @@
         if (!box || box == m_last || !box->isActiveWindow() || box->objectName() != m_name)
             return;
         m_last = box;
-        auto* text = box->findChild<QLabel*>(QStringLiteral("messageText"));
-        texts << (text ? text->text() : QString());
+        texts << boxText(*box);
         m_answer(*box, count());
     });
     m_poll->start();
@@ -293,6 +361,7 @@
 
 void MouseClock::send(QWindow* window, QPoint local, int ms, bool press)
 {
+    HangGuard hang("a timed press or release to be handled");
     m_last = std::max(m_last, ms);
     sendMouse(window, local, press, ulong(m_start + ms));
     QCoreApplication::processEvents();
